The contact tests count enters, stays, exits and trigger callbacks, but they cannot tell in which order or on which physics step a callback arrived. A contact that skips a step, or a side that hears an exit late, can therefore pass. Make the recorded callbacks checkable as a sequence with step numbers, and use that to check that both sides of a pair hear the same thing on the same steps. Also cover a compound body crossing a trigger, a body touching two colliders whose touches end at different times, and a collider disabled and re-enabled while touching.

Recorder keeps a separate vector for each kind of callback: onContactStay appends to stays, onContactExit to exits, and the trigger callbacks do the same with their own vectors. Within one vector the order survives, but between vectors it is lost. Nothing says whether an exit came after the last stay or on which physics step either of them arrived.

That matters because a contact is a process in time. ContactListener documents an enter, then a stay after each further step, then an exit, and the same callbacks go to both objects. A test that compares sizes checks the totals of that process and not its shape.

The crate that is lifted off the ground shows the gap. After setPosition and steps(2), the test expects one exit and one enter on the crate's recorder. Suppose the world skipped the stay on one step in the middle and then carried on. Enters would still be 1 and exits would still be 1, so both of these checks would pass. With step numbers, the stay after the gap has a number two above its predecessor, and the comparison with heard[i - 1].step + 1 fails.

I therefore give Recorder one more vector, events, which holds each callback's kind, the other collider and the step. The existing vectors stay as they are, because they carry the full Contact data and the present checks read them. Replacing them with the combined list would mean rewriting those checks for no gain.

For the step number I let Recorder count in onFixedStep. The engine runs every component's onFixedStep before the systems' onPhysicsStep, and the physics world delivers its callbacks after it has stepped. Callbacks from the first physics step are therefore noted under 1. The alternative is to call steps(1) in a loop and compare sizes after each call, but that would put the same bookkeeping into every test that cares about timing.

Counting per recorder has one consequence: two recorders agree on step numbers only if both were added before the same step. That holds in the scenes I compare, since both recorders exist before the first steps call. I state the condition in the comment on expectSidesAgree so that a later scene does not trip over it.

Two helpers carry the checks. expectOneTouch takes what a recorder heard about one collider and requires an enter, then stays on consecutive steps, with an exit on the step after the last of them if the touch is over. If the touch is still going on, the last callback must belong to the recorder's current step, because otherwise a touch that went silent would look healthy. expectSidesAgree compares kinds and steps of the two sides and first asserts that there is something to compare, so that two empty lists cannot pass.

Filtering by collider is necessary because one object can touch several things at once. With two touches, the raw list interleaves their callbacks and two entries share a step number. The filter compares pointers without following them, so it fits the rule for the records that a pointer must not be used once its object is destroyed.

In the head-on collision, the boxes start 2 m apart and one moves at 10 m/s, so ten steps of 0.02 s close the gap. I expect the enter near step 10 with a tolerance of 2, because detection may run on the positions from before the move and so report one step later. An exact number would pin down a solver detail that nobody relies on.

The trigger crossing gets the same treatment. Box a overlaps the zone while its centre goes from 3.5 to 6.5, which is 3 m or 15 steps. Today one entry and one exit on a's side are enough, even if the exit came on the step right after the entry. The new check wants exactly two callbacks, 15 steps apart within 2, and the zone must hear both on the same steps.

A compound body crossing a trigger is a new case, because ContactListener promises one entry per collider and not per body. I put the two parts 1 m ahead of and 1 m behind the car's centre. The front part overlaps the zone while the centre is between 2.5 and 5.5, and the rear part between 4.5 and 7.5. The four callbacks thus come in a clear order: front in, rear in, front out, rear out. A larger distance of 3 m between the parts would make the front's exit coincide with the rear's entry, so I avoid it.

For touches that end separately, a plank lies across two plates on different layers. Switching off the layer pair of the right plate must end that touch while the left one continues without a gap. I freeze the plank's rotation, because the left plate alone does not support its centre and the plank would otherwise tip. I use the layer matrix because the plate-and-cone test already shows it ending a touch with an exit. That test also gains a fourth phase: the pair is switched on again, and the callbacks must fall on steps 6, 7 and 8 on both sides.

Disabling a collider is different, since ContactListener says that no exit is sent when one side is disabled. The new test lets a crate rest for 20 steps, disables the floor for 2 steps and requires both lists to keep their size. In two steps the crate sinks only about 1.2 cm, so re-enabling the floor starts a second touch at once. That touch must begin with an enter and not with a stay, as the world should have forgotten the earlier pair.

In the test with named child colliders, the casts of aLow and bHigh to void only silence unused-variable warnings. Both variables now get a real purpose: each side must have heard nothing about the part that did not touch. The second body also gets a recorder, so its view of thisCollider and otherCollider is checked as the mirror image of the first one's. The existing assertions all stay in place. What remains to be confirmed by running the tests is that exits reach static objects in the same way as enters do, which the listener's description implies.

@@ -29,19 +29,90 @@
   bool failOnEnter = false;
   int* enterCount = nullptr;  // outlives the recorder
 
+  // All callbacks once more in a single list, which keeps their order across the kinds and the
+  // step each of them came on.
+  enum class Heard { Enter, Stay, Exit, TriggerEnter, TriggerExit };
+  struct HeardEvent {
+    Heard kind;
+    const Collider* other;
+    int step;
+  };
+  std::vector<HeardEvent> events;
+  int step = 0;  // physics steps since the recorder was added
+
   void onContactEnter(const Contact& c) override {
     // Recorded and counted before anything below can throw or destroy, so a failing listener still
     // shows that it was called once.
     enters.push_back(c);
+    note(Heard::Enter, c.otherCollider);
     if (enterCount) ++*enterCount;
     if (failOnEnter) throw Failure("listener failed on {0}", c.otherObject->name());
     if (destroyOtherOnEnter) engine().destroy(c.otherObject);
   }
-  void onContactStay(const Contact& c) override { stays.push_back(c); }
-  void onContactExit(const Contact& c) override { exits.push_back(c); }
-  void onTriggerEnter(Collider& other) override { triggerEnters.push_back(&other); }
-  void onTriggerExit(Collider& other) override { triggerExits.push_back(&other); }
+  void onContactStay(const Contact& c) override {
+    stays.push_back(c);
+    note(Heard::Stay, c.otherCollider);
+  }
+  void onContactExit(const Contact& c) override {
+    exits.push_back(c);
+    note(Heard::Exit, c.otherCollider);
+  }
+  void onTriggerEnter(Collider& other) override {
+    triggerEnters.push_back(&other);
+    note(Heard::TriggerEnter, &other);
+  }
+  void onTriggerExit(Collider& other) override {
+    triggerExits.push_back(&other);
+    note(Heard::TriggerExit, &other);
+  }
+  // Runs before the physics step that delivers the callbacks, so those of the first step are noted
+  // under 1.
+  void onFixedStep() override { ++step; }
+
+  // What was heard about one collider, in order. Only compares the pointers, never follows them.
+  std::vector<HeardEvent> heardAbout(const Collider* other) const {
+    std::vector<HeardEvent> found;
+    for (const HeardEvent& e : events)
+      if (e.other == other) found.push_back(e);
+    return found;
+  }
+
+ private:
+  void note(Heard kind, const Collider* other) { events.push_back({kind, other, step}); }
 };
+
+// Checks that `rec` heard exactly one solid touch of `other`: an enter, a stay on each step after it
+// and, when the touch is over, an exit on the step after the last of them. A touch that still goes
+// on must have been heard on the latest step.
+void expectOneTouch(const Recorder& rec, const Collider* other, bool over) {
+  SCOPED_TRACE(rec.object().name());
+  const std::vector<Recorder::HeardEvent> heard = rec.heardAbout(other);
+  ASSERT_GE(heard.size(), over ? 2u : 1u);
+  EXPECT_EQ(heard.front().kind, Recorder::Heard::Enter);
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    const bool ends = over && i + 1 == heard.size();
+    EXPECT_EQ(heard[i].kind, ends ? Recorder::Heard::Exit : Recorder::Heard::Stay) << "callback " << i;
+    EXPECT_EQ(heard[i].step, heard[i - 1].step + 1) << "callback " << i;
+  }
+  if (!over) {
+    EXPECT_EQ(heard.back().step, rec.step);
+  }
+}
+
+// Checks that the two sides of a pair heard the same callbacks on the same steps: `recA` about
+// collider b, `recB` about collider a. Both recorders must have been added before the same step,
+// since each counts for itself.
+void expectSidesAgree(const Recorder& recA, const Collider* a, const Recorder& recB, const Collider* b) {
+  SCOPED_TRACE(recA.object().name() + " and " + recB.object().name());
+  const std::vector<Recorder::HeardEvent> heardByA = recA.heardAbout(b);
+  const std::vector<Recorder::HeardEvent> heardByB = recB.heardAbout(a);
+  ASSERT_FALSE(heardByA.empty());
+  ASSERT_EQ(heardByA.size(), heardByB.size());
+  for (std::size_t i = 0; i < heardByA.size(); ++i) {
+    EXPECT_EQ(heardByA[i].kind, heardByB[i].kind) << "callback " << i;
+    EXPECT_EQ(heardByA[i].step, heardByB[i].step) << "callback " << i;
+  }
+}
 
 // Shares a head-on collision between two boxes, with a recorder on each side. The pointers stay
 // null until ramSetup runs, so tests that build their own scene must not use them.
@@ -88,6 +159,10 @@
   EXPECT_NEAR(ca.points[0].point.z, 2.5f, 0.2f);
   EXPECT_LT(ca.impulse.z, 0.0f);  // a was pushed back
   EXPECT_NEAR(cb.impulse.z, -ca.impulse.z, 1e-4f);
+  // Ten steps close the gap of 2 m. The tolerance leaves open whether a step looks for contacts
+  // before or after it moves the bodies.
+  EXPECT_NEAR(ra->events.front().step, 10, 2);
+  expectSidesAgree(*ra, ca.thisCollider, *rb, ca.otherCollider);
   // The hit passed momentum on: b now moves away along +z.
   EXPECT_GT(b->velocity().z, 1.0f);
 }
@@ -114,6 +189,11 @@
   crate->setVelocity({});
   steps(2);
   EXPECT_EQ(rec->exits.size(), 1u);
+  EXPECT_EQ(groundRec->exits.size(), 1u);
+  // From landing to lifting no step went by unheard, on either side.
+  const Collider* floor = ground->getComponent<Collider>();
+  expectOneTouch(*rec, floor, true);
+  expectSidesAgree(*rec, crate->object().getComponent<Collider>(), *groundRec, floor);
   EXPECT_EQ(rec->enters.size(), 1u);
 }
 
@@ -188,8 +268,56 @@
   ASSERT_EQ(zoneRec->triggerEnters.size(), 1u);
   EXPECT_EQ(zoneRec->triggerEnters[0], a->object().getComponent<Collider>());
   EXPECT_EQ(ra->triggerExits.size(), 1u);
+  EXPECT_EQ(zoneRec->triggerExits.size(), 1u);
+  expectSidesAgree(*ra, a->object().getComponent<Collider>(), *zoneRec, zoneCollider);
+  // Between the entry at 3.5 and the exit at 6.5 lie 3 m, or 15 steps, in which nothing is heard.
+  ASSERT_EQ(ra->events.size(), 2u);
+  EXPECT_NEAR(ra->events[1].step - ra->events[0].step, 15, 2);
   EXPECT_TRUE(ra->enters.empty()) << "a trigger never makes a solid contact";
   EXPECT_NEAR(a->velocity().z, 10, 1e-3f) << "and never slows what passes through";
+}
+
+// Entries count per collider, not per body: each part of a long body is reported as it goes in and
+// as it comes out.
+TEST_F(ContactTest, TriggerReportsEachColliderOfABody) {
+  SceneObject* zone = object("zone", {0, 0, 5});
+  BoxCollider* zoneCollider = box(zone, {4, 4, 2});
+  zoneCollider->setIsTrigger(true);
+  auto* zoneRec = zone->addComponent<Recorder>();
+  SceneObject* car = object("car");
+  Body* carBody = body(car);
+  auto* carRec = car->addComponent<Recorder>();
+  SceneObject* front = engine->createObject("front", &car->transform());
+  front->transform().setLocalPosition({0, 0, 1});
+  BoxCollider* frontCollider = box(front);
+  SceneObject* rear = engine->createObject("rear", &car->transform());
+  rear->transform().setLocalPosition({0, 0, -1});
+  BoxCollider* rearCollider = box(rear);
+  carBody->setVelocity({0, 0, 10});
+  // The zone spans z = 4 to 6. The front part overlaps it while the car's centre is between 2.5 and
+  // 5.5, the rear part between 4.5 and 7.5, so the four events are at least five steps apart. The
+  // car ends at 10.
+  steps(50);
+  struct Passage {
+    Recorder::Heard kind;
+    const Collider* part;
+  } expected[] = {
+      {Recorder::Heard::TriggerEnter, frontCollider},
+      {Recorder::Heard::TriggerEnter, rearCollider},
+      {Recorder::Heard::TriggerExit, frontCollider},
+      {Recorder::Heard::TriggerExit, rearCollider},
+  };
+  ASSERT_EQ(zoneRec->events.size(), std::size(expected));
+  ASSERT_EQ(carRec->events.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zoneRec->events[i].kind, expected[i].kind);
+    EXPECT_EQ(zoneRec->events[i].other, expected[i].part);
+    // The car's listener sits on the body and hears the same for all its parts.
+    EXPECT_EQ(carRec->events[i].kind, expected[i].kind);
+    EXPECT_EQ(carRec->events[i].other, zoneCollider);
+    EXPECT_EQ(carRec->events[i].step, zoneRec->events[i].step);
+  }
 }
 
 TEST_F(ContactTest, TriggerTurnedSolidBlocks) {
@@ -252,7 +380,9 @@
 // A pair the layer matrix keeps apart stays in the broadphase: switched back on, it meets at once
 // (here a resting obstacle's trigger on a static plate, neither of them moving).
 TEST_F(ContactTest, LayerPairSwitchedBackOnMeetsWithoutMoving) {
-  box(object("plate", {0, -0.5f, 0}, 6), {10, 1, 10});
+  SceneObject* plate = object("plate", {0, -0.5f, 0}, 6);
+  BoxCollider* plateCollider = box(plate, {10, 1, 10});
+  auto* plateRec = plate->addComponent<Recorder>();
   // The cone's underside is at 0.4 - 0.5 = -0.1, so it already overlaps the plate by 0.1 m. The
   // layer setting alone decides whether the trigger reports.
   SceneObject* cone = object("cone", {0, 0.4f, 0}, 13);
@@ -271,6 +401,16 @@
   world->setLayerCollision(6, 13, false);
   steps(1);
   EXPECT_EQ(rec->triggerExits.size(), 1u);
+  // On once more, it is a new entry, although neither object has moved in the meantime.
+  world->setLayerCollision(6, 13, true);
+  steps(1);
+  EXPECT_EQ(rec->triggerEnters.size(), 2u);
+  // Five silent steps, then one event on the very step after each switch.
+  ASSERT_EQ(rec->events.size(), 3u);
+  EXPECT_EQ(rec->events[0].step, 6);
+  EXPECT_EQ(rec->events[1].step, 7);
+  EXPECT_EQ(rec->events[2].step, 8);
+  expectSidesAgree(*rec, cone->getComponent<Collider>(), *plateRec, plateCollider);
 }
 
 // The ignore entry works per collider, also for a collider deep inside a compound body.
@@ -348,6 +488,41 @@
   EXPECT_TRUE(ra->enters.empty());
 }
 
+// A body that touches two colliders hears about each by itself: one touch can end while the other
+// goes on without a gap.
+TEST_F(ContactTest, TouchesOfOneBodyEndIndependently) {
+  SceneObject* left = object("left", {-2, -0.5f, 0}, 7);
+  BoxCollider* leftCollider = box(left, {2, 1, 4});
+  auto* leftRec = left->addComponent<Recorder>();
+  SceneObject* right = object("right", {2, -0.5f, 0}, 8);
+  BoxCollider* rightCollider = box(right, {2, 1, 4});
+  auto* rightRec = right->addComponent<Recorder>();
+  SceneObject* plank = object("plank", {0, 0.5f, 0}, 9);
+  BoxCollider* plankCollider = box(plank, {6, 1, 1});
+  Body* plankBody = body(plank, 1, true);
+  // The left plate ends at x = -1 and does not reach under the plank's centre. Without this the
+  // plank would tip as soon as the left plate carries it alone.
+  plankBody->setFreezeRotation(true);
+  auto* rec = plank->addComponent<Recorder>();
+  steps(20);
+  expectOneTouch(*rec, leftCollider, false);
+  expectOneTouch(*rec, rightCollider, false);
+
+  world->setLayerCollision(8, 9, false);
+  steps(5);
+  expectOneTouch(*rec, leftCollider, false);
+  expectOneTouch(*rec, rightCollider, true);
+  EXPECT_NEAR(plank->transform().position().y, 0.5f, 0.05f) << "the left plate still carries it";
+
+  plankBody->setPosition({0, 10, 0});
+  plankBody->setVelocity({});
+  steps(2);
+  expectOneTouch(*rec, leftCollider, true);
+  expectOneTouch(*rec, rightCollider, true);
+  expectSidesAgree(*rec, plankCollider, *leftRec, leftCollider);
+  expectSidesAgree(*rec, plankCollider, *rightRec, rightCollider);
+}
+
 TEST_F(ContactTest, IgnoringATouchingPairStopsItAtOnce) {
   SceneObject* ground = object("ground", {0, -0.5f, 0});
   BoxCollider* floor = box(ground, {20, 1, 20});
@@ -382,14 +557,21 @@
   Body* second = twoPart("b", 3, bLow, bHigh);
   second->object().transform().setPosition({0, 3, 3});  // b's low part meets a's high part
   auto* rec = first->object().addComponent<Recorder>();
+  auto* secondRec = second->object().addComponent<Recorder>();
   first->setVelocity({0, 0, 10});
   steps(20);
   ASSERT_EQ(rec->enters.size(), 1u);
   EXPECT_EQ(rec->enters[0].thisCollider, aHigh);
   EXPECT_EQ(rec->enters[0].otherCollider, bLow);
   EXPECT_EQ(rec->enters[0].otherObject, &second->object());
-  (void)aLow;
-  (void)bHigh;
+  // The other side names the same two colliders the other way round.
+  ASSERT_EQ(secondRec->enters.size(), 1u);
+  EXPECT_EQ(secondRec->enters[0].thisCollider, bLow);
+  EXPECT_EQ(secondRec->enters[0].otherCollider, aHigh);
+  expectSidesAgree(*rec, aHigh, *secondRec, bLow);
+  // The parts that met nothing are never named.
+  EXPECT_TRUE(rec->heardAbout(bHigh).empty());
+  EXPECT_TRUE(secondRec->heardAbout(aLow).empty());
 }
 
 // Surface materials: friction is the mean of the two colliders', bounciness the larger one.
@@ -515,6 +697,33 @@
   EXPECT_GT(b->velocity().z, 1.0f);  // the world went on
 }
 
+// Taking a collider away in the middle of a touch sends no exit; bringing it back starts a new touch.
+TEST_F(ContactTest, DisablingATouchingColliderSendsNoExit) {
+  SceneObject* ground = object("ground", {0, -0.5f, 0});
+  BoxCollider* floor = box(ground, {20, 1, 20});
+  auto* groundRec = ground->addComponent<Recorder>();
+  Body* crate = boxBody("crate", {0, 0.5f, 0});
+  crate->setUseGravity(true);
+  auto* rec = crate->object().addComponent<Recorder>();
+  steps(20);
+  expectOneTouch(*rec, floor, false);
+  const std::size_t heard = rec->events.size();
+
+  floor->setEnabled(false);
+  steps(2);
+  EXPECT_EQ(rec->events.size(), heard) << "neither a stay nor an exit";
+  EXPECT_EQ(groundRec->events.size(), heard);
+
+  // Two steps of falling cover about a centimetre, so the crate meets the floor again at once.
+  floor->setEnabled(true);
+  steps(2);
+  ASSERT_GT(rec->events.size(), heard);
+  EXPECT_EQ(rec->events[heard].kind, Recorder::Heard::Enter) << "not a stay of the earlier touch";
+  EXPECT_EQ(rec->enters.size(), 2u);
+  EXPECT_TRUE(rec->exits.empty());
+  expectSidesAgree(*rec, crate->object().getComponent<Collider>(), *groundRec, floor);
+}
+
 TEST_F(ContactTest, DisabledColliderStopsColliding) {
   ramSetup(10);
   b->object().getComponent<Collider>()->setEnabled(false);
